The server option tests leave several documented settings unread. The database path, the interstitial interval, the signing prefix taken from the environment and the verbose switch could all stop working without a test failing, and the token and signing flags are only tried with values that must be refused. We want these settings checked as defaults, as environment variables where they have one, and as flags that win over the environment. The highest port should be pinned from both sides, a negative interstitial interval refused, and accepted TLS options should carry their file names. The parser's behaviour stays as it is.

The defaults test stops after `appId`. It compares the values that have a constant in `net::dev`, but the parsed options also hold a database path, two ad intervals and some switches. A changed default for any of those would pass unnoticed there. The comment at the top of `server_options.h` states these defaults: `pzm_server.db`, 30 seconds for rewarded ads and 60 for interstitials. I can therefore assert them as literals, together with `denyAds`, `verbose` and `UsesTls()` being false when nothing is given. A short comment should say where the literals come from, since they look different from the `net::dev` comparisons above them.

`FlagsWinOverTheEnvironment` sets `PZM_API_TOKEN`, `PZM_REWARD_INTERVAL` and `PZM_SIGN_SUFFIX`, and overrides the reward interval by flag. The interstitial interval is a separate setting with a similar name, which makes a mix-up between the two easy. I add `PZM_INTERSTITIAL_INTERVAL` with 45 to that environment and leave its flag out. The test then shows that `--reward-interval 0` beats the environment's 5 and does not touch the other interval.

That change also touches a comment that is misleading today. It says that the token and suffix "have no flag", which reads as if the server had no such flags, although `--token` and `--sign-suffix` both exist. What it means is that this call does not pass them. Since the interstitial interval joins the same group, I reword the sentence to say that these settings are given no flag here.

The larger need is to see the whole chain for every setting that has a variable. The header documents six: the token, the signing prefix, the signing suffix, the database path and the two intervals. One test can parse the same environment twice, first with no arguments and then with a flag for each of the six. The first result must hold the environment's values and the second must hold the flags' values. Sharing one `Env` matters, because the second half proves precedence only if the variables are still set while the flags are parsed.

I considered a table of flag, variable and member, with a loop over it. The members differ in type: some are `Secret`, some are strings and some are 64-bit integers, so the table would need accessor functions and conversions to text. That is more machinery than six settings deserve, and a failure would point at the loop and not at the setting. Plain `EXPECT_EQ` lines match the style of the existing tests and name the broken member directly. Putting everything into `FlagsWinOverTheEnvironment` is the other obvious option, but a setting given in both places there would never show whether its variable is read at all.

The values in the new test have to satisfy the rules for each setting, or the parser would refuse them for an unrelated reason. The prefix must have 6 printable characters, so I use `env#01` and `flag#1`; the suffix must have 2, so I use `e1` and `f1`. The token reuses the GUID form that the existing environment test already passes. All values differ from the defaults and from each other, so a swap between the two intervals is caught as well: the environment gives 21 and 22, and the flags give 11 and 12. `--app-id` and `--verbose` have no documented variable, so I check them only in the flag half.

Take an example. Suppose the parser stopped reading `PZM_INTERSTITIAL_INTERVAL`. Under the present lines of the precedence test, nothing sets that variable and nothing reads `interstitialLimitSeconds`, so the test passes. With the new lines the environment says 45, the parser would leave the default of 60, and the comparison fails. The new two-step test would fail too, with 60 in place of 22.

The refusal cases have a similar gap at the port limit. The comment names 65535 as the highest port, yet the value tried is 70000. A parser that wrongly accepted 65536 would still refuse 70000 and pass. I add 65536 to the refused lists and an accepted `--port 65535` after the loop, so that the limit is held from both sides. The header calls `--interstitial-interval` "the same for interstitials", so -1 belongs next to the existing `--reward-interval` case. The comment above the lists has to mention both ports and the negative intervals to stay accurate.

The TLS case after the loop only checks that some options come back for `0.0.0.0` with a certificate and a key. It would accept a result in which the two file names were swapped or lost. I keep the parsed result and check `UsesTls()`, the host, `certPath` and `keyPath`. An `ASSERT_TRUE` with the error text has to come first, because the later lines dereference the optional. Parsing needs only the names, as the comment there already says, so `c.pem` and `k.pem` do not have to exist.

I deliberately leave some behaviour unasserted. Nothing I know of the interface says how the parser treats a malformed or empty variable, so I would have to check that in the parser before pinning it. The database flag deserves its check for a practical reason: `ServerLaunch` documents its `database` as passed through `--db`, and the test servers depend on that to keep their data in a temporary folder. All of the new checks run on the map-based `Parse` helper, so they start no process and do not depend on the real environment.

@@ -36,32 +36,79 @@
     EXPECT_EQ(parsed.options->guard.keys.prefix.Reveal(), net::dev::kSignPrefix);
     EXPECT_EQ(parsed.options->guard.keys.suffix.Reveal(), net::dev::kSignSuffix);
     EXPECT_EQ(parsed.options->endpoints.appId, net::dev::kAppId);
+    // The rest has no constant in net::dev; these are the defaults server_options.h documents, and
+    // a switch is off unless it is given.
+    EXPECT_EQ(parsed.options->dbPath, "pzm_server.db");
+    EXPECT_EQ(parsed.options->endpoints.rewardLimitSeconds, 30);
+    EXPECT_EQ(parsed.options->endpoints.interstitialLimitSeconds, 60);
+    EXPECT_FALSE(parsed.options->endpoints.denyAds);
+    EXPECT_FALSE(parsed.options->verbose);
+    EXPECT_FALSE(parsed.options->UsesTls());
 }
 
 TEST(ServerOptions, FlagsWinOverTheEnvironment) {
     const Env env = {{"PZM_API_TOKEN", "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"},
                      {"PZM_REWARD_INTERVAL", "5"},
+                     {"PZM_INTERSTITIAL_INTERVAL", "45"},
                      {"PZM_SIGN_SUFFIX", "!?"}};
-    // The interval is in both places and the flag's 0 must beat the environment's 5; the token and
-    // suffix have no flag, so theirs come from the environment. Port 0 is accepted as a value.
+    // The reward interval is in both places and the flag's 0 must beat the environment's 5; the
+    // token, suffix and interstitial interval are given no flag here, so theirs come from the
+    // environment. Port 0 is accepted as a value.
     const auto parsed = Parse({"--reward-interval", "0", "--port", "0", "--deny-ads"}, env);
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->guard.keys.token.Reveal(), "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
     EXPECT_EQ(parsed.options->guard.keys.suffix.Reveal(), "!?");
     EXPECT_EQ(parsed.options->endpoints.rewardLimitSeconds, 0);
+    EXPECT_EQ(parsed.options->endpoints.interstitialLimitSeconds, 45);
     EXPECT_EQ(parsed.options->port, 0);
     EXPECT_TRUE(parsed.options->endpoints.denyAds);
 }
 
+TEST(ServerOptions, TheEnvironmentReplacesDefaultsAndYieldsToFlags) {
+    // Every setting that has a variable, each with a value unlike its default and its flag's.
+    const Env env = {{"PZM_API_TOKEN", "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"},
+                     {"PZM_SIGN_PREFIX", "env#01"},
+                     {"PZM_SIGN_SUFFIX", "e1"},
+                     {"PZM_SERVER_DB", "env.db"},
+                     {"PZM_REWARD_INTERVAL", "21"},
+                     {"PZM_INTERSTITIAL_INTERVAL", "22"}};
+    const auto fromEnv = Parse({}, env);
+    ASSERT_TRUE(fromEnv.options) << fromEnv.error;
+    EXPECT_EQ(fromEnv.options->guard.keys.token.Reveal(), "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
+    EXPECT_EQ(fromEnv.options->guard.keys.prefix.Reveal(), "env#01");
+    EXPECT_EQ(fromEnv.options->guard.keys.suffix.Reveal(), "e1");
+    EXPECT_EQ(fromEnv.options->dbPath, "env.db");
+    EXPECT_EQ(fromEnv.options->endpoints.rewardLimitSeconds, 21);
+    EXPECT_EQ(fromEnv.options->endpoints.interstitialLimitSeconds, 22);
+
+    // The same environment again, now with a flag for each; --app-id and --verbose are flags only.
+    const auto fromFlags = Parse({"--token", "bbbbbbbb-cccc-dddd-eeee-ffffffffffff",
+                                  "--sign-prefix", "flag#1", "--sign-suffix", "f1", "--db", "flag.db",
+                                  "--reward-interval", "11", "--interstitial-interval", "12",
+                                  "--app-id", "7", "--verbose"},
+                                 env);
+    ASSERT_TRUE(fromFlags.options) << fromFlags.error;
+    EXPECT_EQ(fromFlags.options->guard.keys.token.Reveal(), "bbbbbbbb-cccc-dddd-eeee-ffffffffffff");
+    EXPECT_EQ(fromFlags.options->guard.keys.prefix.Reveal(), "flag#1");
+    EXPECT_EQ(fromFlags.options->guard.keys.suffix.Reveal(), "f1");
+    EXPECT_EQ(fromFlags.options->dbPath, "flag.db");
+    EXPECT_EQ(fromFlags.options->endpoints.rewardLimitSeconds, 11);
+    EXPECT_EQ(fromFlags.options->endpoints.interstitialLimitSeconds, 12);
+    EXPECT_EQ(fromFlags.options->endpoints.appId, "7");
+    EXPECT_TRUE(fromFlags.options->verbose);
+}
+
 TEST(ServerOptions, BadSettingsAreRefusedWithoutQuotingSecrets) {
-    // Each list breaks one rule: 70000 is above the highest port, 65535, a certificate comes
-    // without its key, and --db lacks its value.
+    // Each list breaks one rule: 65536 and 70000 are above the highest port, 65535, an interval is
+    // negative, a certificate comes without its key, and --db lacks its value.
     const std::vector<std::string> cases[] = {
         {"--token", "not-a-guid-secret"},
         {"--sign-prefix", "seven77"},
         {"--sign-suffix", "x"},
+        {"--port", "65536"},
         {"--port", "70000"},
         {"--reward-interval", "-1"},
+        {"--interstitial-interval", "-1"},
         {"--cert", "only-a-cert.pem"},
         {"--host", "0.0.0.0"},
         {"--host", "192.168.1.20"},
@@ -77,8 +124,15 @@
     }
     // The host refused above is accepted once a certificate and key are named. Parsing needs only
     // the names; whether the files load is settled at start, as the next test shows.
-    EXPECT_TRUE(Parse({"--host", "0.0.0.0", "--cert", "c.pem", "--key", "k.pem"}).options);
+    const auto tls = Parse({"--host", "0.0.0.0", "--cert", "c.pem", "--key", "k.pem"});
+    ASSERT_TRUE(tls.options) << tls.error;
+    EXPECT_TRUE(tls.options->UsesTls());
+    EXPECT_EQ(tls.options->host, "0.0.0.0");
+    EXPECT_EQ(tls.options->certPath, "c.pem");
+    EXPECT_EQ(tls.options->keyPath, "k.pem");
     EXPECT_TRUE(Parse({"--host", "::1"}).options);
+    // The highest port itself is still allowed.
+    EXPECT_TRUE(Parse({"--port", "65535"}).options);
 }
 
 TEST(ServerOptions, ThePlainServerWillNotStartOnAPublicAddress) {
